A warning about an ignored file is meant to take one line on stderr, but a line break inside the reason or the path splits it over several. Keep each such warning on a single, readable line, so that people and line-based tools can follow it.

warn_ignoring joins the displayed path and the reason into a string, adds a newline and hands it to fputs. Nothing in between looks at the content, so any line break in either part reaches stderr as it stands. The header promises one line per warning. The two library readers pass the text() of a caught Error, which joins a whole chain of causes, and a parser message in that chain can probably span lines. A file name may contain a newline too, and files::display is documented only as replacing invalid byte sequences.

I want to fold line breaks at the point where the warning is composed, because this function owns the one-line promise and both parts pass through it. Cleaning the reason in each caller would repeat the work and still miss the path. Writing a break as a visible backslash sequence, as a TOML string would, is lossless, but it makes a wrapped parser message harder to read. The cost of folding is that a newline in a path appears as a space, which I accept in a message for people.

Take the path /lib/index.toml and the reason "expected a value", a newline, two spaces and "at line 3". Today this prints two lines, the second being the indented "at line 3". With folding it prints "warning: ignoring /lib/index.toml: expected a value at line 3". With the reason "unclosed string" followed by a newline, today's output has an empty line after the warning, and folding drops it.

A run of breaks, including CR LF, has to become one space together with the indentation after it. If a space already precedes the break, no second one should follow, which covers a reason that starts with a newline. Text without breaks must come out byte for byte as before, including its tabs and double spaces. A test should pin that case, a wrapped reason, a trailing newline and a path with a newline in it.

@@ -23,6 +23,25 @@
 namespace tovrane::library::tomlio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds each run of line breaks, with the indentation after it, into one space; breaks at the end
+// are dropped. Text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool pending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') pending = true;
+    if (pending && (c == '\n' || c == '\r' || c == ' ' || c == '\t')) continue;
+    if (pending && !out.empty() && out.back() != ' ') out.push_back(' ');
+    pending = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> read_text(const fs::path& path) {
   // O_CLOEXEC keeps the descriptor from passing into any process started while the file is open.
@@ -122,7 +141,8 @@
 }
 
 void warn_ignoring(const fs::path& path, std::string_view reason) {
-  const std::string line = "warning: ignoring " + files::display(path) + ": " + std::string(reason) + "\n";
+  const std::string line =
+      on_one_line("warning: ignoring " + files::display(path) + ": " + std::string(reason)) + "\n";
   std::fputs(line.c_str(), stderr);
 }
 
